The busy test for the zip buttons reads the window once, after the last of its refused clicks, and only with a folder selected. A button that changes something can't be told from its neighbours, a selected file is not covered, and colour, bar and job messages go unchecked. The test for a click right behind Zip covers only a second Zip, not the two pick buttons. Please check each zip button's refusal separately, with a folder and with a file selected, and cover both pick buttons clicked right behind a real Zip. The existing checks must stay.

The busy test selects a folder, sets `g_jobRunning` to 1 on the UI thread, clicks the three zip buttons in a loop and answers the busy box after each click. Only when the loop is over does it read the window into `whileBusy` and work out how often the pickers were asked. So the three refusals share one reading, and that reading is the state after the last click, which is on `IDC_ZIP`.

That has two consequences. If one button changes the selection while refusing, the failure says that something changed but not which click changed it. If one button changes something and a later one happens to put it back, the test sees nothing at all. The picker counts have the first problem too, because they are totals over the whole loop.

The reading is also used sparingly. The test compares the status text, the selected path and `zipSelected`. It ignores the colour, the bar position, `unzipSelected` and `jobRunning`, although `WindowState` carries them all. It does not record job messages either, so a Zip click that shows the busy box and then starts a worker anyway could pass.

Suppose the Zip handler turned the status line red before showing its busy box and left the text alone. Under the present lines `whileBusy.status` still equals `kFolderSelected`, the path still equals `folder` and `zipSelected` is still 1, so the test passes. Under the new lines `Green(refusal.after)` is false for the row named "Zip", and the test fails with that button and the selected path in the trace.

I therefore want one record per click. A small `Refusal` struct holds the button's name, the state read straight after its box is gone, and the number of times each picker was asked by that click. The driver fills a vector of these and the test thread asserts on them after `Finish`. That order matters, because the driver's script must not use GoogleTest assertions; it may only check through the driver or hand values over.

Asserting through `d.Check` inside the loop would also work and would need no struct. I prefer handing the values over, because the `EXPECT_EQ` comparisons print both sides and the file already keeps its expectations after `DoModal`. The counters in `Refusal` start at -1 and 99, as the present ones do, and the number of records is compared with the number of buttons, so a script that stops early cannot pass with an empty vector.

The second gap is the kind of selection. The busy test selects only a folder, yet a file and a folder are chosen by different buttons. Once the loop is a helper, repeating it with a file selected costs two calls in the same window: the helper clears the flag when it is done, the file pick is then accepted normally, and the helper marks the window busy again.

This is why the picker counts become differences. In the folder round the folder browser has been asked once before the first refused click and once after it, so the difference is 0, which is what the present subtraction of 1 also gives. In the file round the file picker has already been shown once by the legitimate pick. A plain `ShownPickers().size()` would give 1 there and fail wrongly, while 1 minus 1 gives 0.

For the missing job messages I add a `JobMessageRecorder` to the busy test and expect it to stay empty. The test never starts a job, since only the flag is set, so any `WM_JOB_*` message would come from a click that got past its refusal. I pump messages for 200 ms after the last round, so that a wrongly started worker has time to post something before the window closes.

The third test uses a real job. It posts two Zip clicks together and expects the busy box first, then the success box, one folder job's message sequence and `F.zip`. The two pick buttons depend on the same property, that the first click marks the job running before its worker starts, but nothing checks them in that position. A pick accepted there would replace the selection while the worker may still be using it, which is arguably worse than a second worker being refused late.

I turn that body into a function taking a tree label and the second button, and call it from three tests. The existing test name stays, so any filter that uses it still works. A parameterised suite would do the same job but would change that name, and three short tests already say in their names which button is meant. Each run has its own label so that the working folders stay apart.

To make a pick that slips through visible, the pickers should not answer with the folder that is being zipped. After the first pick I set the folder browser's answer to a second folder, `Other`, and the file picker answers with a file inside it. With `IDC_SELECT_FOLDER_TO_ZIP` as the second click, correct behaviour gives `TimesAsked()` equal to 1, no file picker shown, `F.zip` present and `Other.zip` absent. An accepted pick would raise `TimesAsked()` to 2.

The timing needs care. The test relies on the second click being taken from the queue before the first job can finish, so I look up both control handles first and leave the two `PostMessageW` calls next to each other. The busy box and the result box are then answered in the same order as now, because the refusal is probably the same code path for each of the three buttons. I do not run this scenario with a file selected: the message table at hand describes a folder job, and what a single file's job posts would still have to be checked.

Some comments have to follow. The one on `kBusy` speaks of the second test and three buttons, and the opening comment of the file does not mention clicks right behind Zip, so I adjust both. One weakness stays as it is today: if the script fails between setting and clearing `g_jobRunning`, the flag remains 1 until something else resets it. That only follows a test that has already failed, so I leave it out of this work.

@@ -1,6 +1,10 @@
 // The three zip buttons of the main window: picks, cancelled picks, Zip with nothing selected,
-// and every button while a job runs.
+// every button while a job runs, and every button clicked right behind Zip.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestTree.h"
 #include "ZipWindowRun.h"
@@ -14,9 +18,19 @@
 
 namespace {
 // The text of the box the window shows when a zip button is clicked while g_jobRunning is set; the
-// second test expects it for every one of the three buttons.
+// tests expect it for every one of kZipButtons, with the flag set by hand and behind a real Zip.
 const wchar_t kBusy[] = L"One action in progress please wait!";
 const wchar_t kNoFile[] = L"No File Selected!";
+
+struct ZipButton {
+    int id;
+    const char* name;   // for failure messages
+};
+const ZipButton kZipButtons[] = {
+    {IDC_SELECT_FILE_TO_ZIP, "Select A File To Zip"},
+    {IDC_SELECT_FOLDER_TO_ZIP, "Select A Folder To Zip"},
+    {IDC_ZIP, "Zip"},
+};
 
 // Waits for a box owned by main with this caption and text, presses OK and waits for it to go.
 void Answer(testkit::Driver& d, HWND main, const wchar_t* caption, const wchar_t* text, testkit::Where where) {
@@ -39,6 +53,56 @@
 
 bool Green(const WindowState& state) { return state.statusColour == kStatusSelectedColour; }
 bool Red(const WindowState& state) { return state.statusColour == kStatusErrorColour; }
+
+// What one refused click left behind. The counts start at values the expectations reject.
+struct Refusal {
+    std::string button;
+    WindowState after;
+    int foldersAsked = -1;    // by this click alone
+    size_t filesAsked = 99;
+};
+
+// Marks a job as running, clicks every zip button and answers its busy box, then clears the mark.
+std::vector<Refusal> ClickEveryButtonWhileBusy(testkit::Driver& d, HWND main, const FolderChoice& folderChoice,
+                                               const unziptest::PickerStub& fileChoice, testkit::Where where) {
+    std::vector<Refusal> refusals;
+    // Only the flag is set, on the window's own thread where its handlers read it; no job is
+    // started.
+    d.OnUiThread([] { g_jobRunning = 1; }, where);   // as while a job works
+    for (const ZipButton& button : kZipButtons) {
+        const int foldersBefore = folderChoice.TimesAsked();
+        const size_t filesBefore = fileChoice.ShownPickers().size();
+        d.ClickButton(main, button.id, where);
+        Answer(d, main, kZipper, kBusy, where);
+        // Read before the next click, so that a change is charged to the button that made it.
+        Refusal refusal;
+        refusal.button = button.name;
+        refusal.after = ReadState(d, main);
+        refusal.foldersAsked = folderChoice.TimesAsked() - foldersBefore;
+        refusal.filesAsked = fileChoice.ShownPickers().size() - filesBefore;
+        refusals.push_back(refusal);
+    }
+    // Cleared so the window can be used again, or closed, in the idle state.
+    d.OnUiThread([] { g_jobRunning = 0; }, where);
+    return refusals;
+}
+
+// Every button was refused, and each left the selection with this status and path in place.
+void ExpectRefused(const std::vector<Refusal>& refusals, const std::wstring& status, const std::wstring& path) {
+    EXPECT_EQ(std::size(kZipButtons), refusals.size());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button + " clicked with " + testkit::Narrow(path) + " selected");
+        EXPECT_EQ(0, refusal.foldersAsked) << "no picker while a job runs";
+        EXPECT_EQ(0u, refusal.filesAsked) << "no picker while a job runs";
+        EXPECT_EQ(status, refusal.after.status) << "nothing changes";
+        EXPECT_TRUE(Green(refusal.after));
+        EXPECT_EQ(path, refusal.after.selectedPath);
+        EXPECT_EQ(1, refusal.after.zipSelected);
+        EXPECT_EQ(0, refusal.after.unzipSelected);
+        EXPECT_EQ(1, refusal.after.jobRunning) << "a refusal does not end the running job";
+        EXPECT_EQ(0, refusal.after.barPos);
+    }
+}
 }   // namespace
 
 TEST(ZipButtons, PicksReplaceTheSelectionAndACancelledPickDropsIt) {
@@ -125,64 +189,58 @@
 TEST(ZipButtons, EveryButtonIsRefusedWhileAJobRuns) {
     TestTree tree(L"buttons-busy");
     const std::wstring folder = tree.AddFolder(L"F");
-    tree.AddFile(L"F\\a.txt");
+    const std::wstring file = tree.AddFile(L"F\\a.txt");
     FolderChoice folderChoice(folder);
-    unziptest::PickerStub fileChoice(tree.Path(L"F\\a.txt"));
-    WindowState whileBusy;
-    // Both start at values the expectations reject, so they fail if the driver never reaches the
-    // point where they are set.
-    int foldersAskedWhileBusy = -1;
-    size_t filesAskedWhileBusy = 99;
+    unziptest::PickerStub fileChoice(file);
+    unziptest::JobMessageRecorder recorder;
+    // Empty, which the expectations reject, until the driver reaches the point where they are set.
+    std::vector<Refusal> withFolder, withFile;
 
     CTAVODlg dialog;
     testkit::Driver driver([&](testkit::Driver& d) {
         HWND main = d.WaitForWindow(testkit::WindowQuery::Dialog(unziptest::kMainCaption), TK_HERE);
         ClickAndWait(d, main, IDC_SELECT_FOLDER_TO_ZIP, kFolderSelected, TK_HERE);
-        // Only the flag is set, on the window's own thread where its handlers read it; no job is
-        // started.
-        d.OnUiThread([] { g_jobRunning = 1; }, TK_HERE);   // as while a job works
-        for (int button : {IDC_SELECT_FILE_TO_ZIP, IDC_SELECT_FOLDER_TO_ZIP, IDC_ZIP}) {
-            d.ClickButton(main, button, TK_HERE);
-            Answer(d, main, kZipper, kBusy, TK_HERE);
-        }
-        // One browse was made before the flag was set, so 1 is subtracted; 0 means no browse
-        // happened while busy.
-        foldersAskedWhileBusy = folderChoice.TimesAsked() - 1;
-        filesAskedWhileBusy = fileChoice.ShownPickers().size();
-        whileBusy = ReadState(d, main);
-        // Cleared so the window is closed in the idle state rather than with a job still marked
-        // running.
-        d.OnUiThread([] { g_jobRunning = 0; }, TK_HERE);
+        withFolder = ClickEveryButtonWhileBusy(d, main, folderChoice, fileChoice, TK_HERE);
+        // The window is idle again, so this pick is accepted.
+        ClickAndWait(d, main, IDC_SELECT_FILE_TO_ZIP, kFileSelected, TK_HERE);
+        withFile = ClickEveryButtonWhileBusy(d, main, folderChoice, fileChoice, TK_HERE);
+        // Gives a wrongly started job time to send its messages.
+        testkit::PumpMessagesFor(200);
         testkit::PressCancel(main);
     });
     dialog.DoModal();
     driver.Finish();
 
-    EXPECT_EQ(0, foldersAskedWhileBusy) << "no picker while a job runs";
-    EXPECT_EQ(0u, filesAskedWhileBusy);
-    EXPECT_EQ(kFolderSelected, whileBusy.status) << "nothing changes";
-    EXPECT_EQ(folder, whileBusy.selectedPath);
-    EXPECT_EQ(1, whileBusy.zipSelected);
-}
-
-// Two clicks on Zip that arrive together: the first marks the job running before its worker
-// starts, so the second is refused instead of starting a second worker on the same selection.
-TEST(ZipButtons, ASecondZipClickRightAfterTheFirstIsRefused) {
-    TestTree tree(L"buttons-twice");
+    ExpectRefused(withFolder, kFolderSelected, folder);
+    ExpectRefused(withFile, kFileSelected, file);
+    EXPECT_TRUE(recorder.Messages().empty()) << "a refused click starts no job";
+}
+
+namespace {
+// A click on Zip and one on the button `second` that arrive together: the first marks the job
+// running before its worker starts, so the second is refused instead of starting a second worker
+// or replacing the selection the worker is using.
+void ClickRightBehindZip(const std::wstring& label, int second) {
+    TestTree tree(label);
     const std::wstring folder = tree.AddFolder(L"F");
     tree.AddFile(L"F\\a.txt");
+    const std::wstring other = tree.AddFolder(L"Other");
     FolderChoice folderChoice(folder);
+    unziptest::PickerStub fileChoice(tree.AddFile(L"Other\\b.txt"));
     unziptest::JobMessageRecorder recorder;
 
     CTAVODlg dialog;
     testkit::Driver driver([&](testkit::Driver& d) {
         HWND main = d.WaitForWindow(testkit::WindowQuery::Dialog(unziptest::kMainCaption), TK_HERE);
         ClickAndWait(d, main, IDC_SELECT_FOLDER_TO_ZIP, kFolderSelected, TK_HERE);
+        // A second folder pick that got through would select another folder.
+        folderChoice.Answer(other);
         // Both clicks are posted before either is handled, so the second is taken from the queue
         // right after the first, before its job can finish.
         const LPARAM zip = reinterpret_cast<LPARAM>(::GetDlgItem(main, IDC_ZIP));
+        const LPARAM behind = reinterpret_cast<LPARAM>(::GetDlgItem(main, second));
         ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_ZIP, BN_CLICKED), zip);
-        ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_ZIP, BN_CLICKED), zip);
+        ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(second, BN_CLICKED), behind);
         // The busy box from the second click comes before the first job's result box.
         Answer(d, main, kZipper, kBusy, TK_HERE);
         Answer(d, main, kZipper, kZipped, TK_HERE);
@@ -201,4 +259,20 @@
     // single folder job.
     EXPECT_EQ("", unziptest::CheckSequence(recorder.Messages(), FolderJobTable(1))) << "one job only";
     EXPECT_TRUE(Exists(tree.Path(L"F.zip")));
-}
+    EXPECT_FALSE(Exists(tree.Path(L"Other.zip")));
+    EXPECT_EQ(1, folderChoice.TimesAsked()) << "only the pick before Zip opens the browser";
+    EXPECT_TRUE(fileChoice.ShownPickers().empty());
+}
+}   // namespace
+
+TEST(ZipButtons, ASecondZipClickRightAfterTheFirstIsRefused) {
+    ClickRightBehindZip(L"buttons-twice", IDC_ZIP);
+}
+
+TEST(ZipButtons, AFilePickRightAfterZipIsRefused) {
+    ClickRightBehindZip(L"buttons-zip-file", IDC_SELECT_FILE_TO_ZIP);
+}
+
+TEST(ZipButtons, AFolderPickRightAfterZipIsRefused) {
+    ClickRightBehindZip(L"buttons-zip-folder", IDC_SELECT_FOLDER_TO_ZIP);
+}
